The demo drive contains a tunnel where the GPS fix is lost, but the demo clips do not show it. In those seconds both cameras still paint sky, green fields and roadside posts, so the pictures contradict the lost position and a viewer cannot tell why it disappears. While the drive has no fix, the front and rear pictures should show the inside of a lit tunnel. Its walls and lamps should pass with the distance travelled, in the right direction for each camera, and follow the road's bend. Seconds with a fix must look exactly as they do today.

The drive data already knows about the tunnel. Each `DemoDrive::Second` carries a `fix` flag, and its header describes the drive as including a tunnel without GPS fix. The painting code loses that information at the first step: `Moment` has only `seconds`, `metres`, `speedKmh` and `turn`, so nothing that paints from a `Moment` can tell a tunnel from an open road.

The consequence is in `paintRoad`. It starts with a sky gradient above the horizon and a green fill below it, and the only condition there is `rear`, which picks the upper sky colour. Further down it goes on to the roadside posts, again without any condition on where the car is. A second with `fix` false therefore gives the same scenery as a second with `fix` true.

I want one new field in `Moment`, a bool named `tunnel`, set in `momentAt` from the second that contains the requested time. `whole` is already that second's clamped index, so I compute it first and initialise the struct with `!drive.at(whole).fix`. The clamp also covers times past the end of the drive: they take the state of the last second. The vector access is no new risk, because the function reads the speed of earlier seconds from the same list.

Treating a missing fix as a tunnel is an interpretation, so it deserves a comment. It fits the data as documented: the first drive loses its fix in the tunnel, and the longer cruise is declared to have a fix all along. If a later drive lost the fix for another reason, such as a cold start, it would need its own flag in the drive data. That belongs in another header, and nothing calls for it now.

The other option I considered is a dark translucent layer over the finished picture. It would be much shorter, but the result would be a road at night, with the sky gradient and the posts still recognisable under the shade. A tunnel reads as a tunnel because of its walls, its ceiling and the lamps that run past, so I would rather paint those properly and leave out the outdoor parts.

The geometry should come from the road that is already there. Its edges run from 2 % of the width on either side of the vanishing point at the horizon to 5 % and 95 % of the width at the bottom edge. I put the matching cross-section into `tunnelSection`, which returns the rectangle of walls, floor and ceiling for a depth scale of 3/z. At scale 0 it is a flat line on the horizon, and at scale 1 it reaches the top and bottom edges of the picture. Since every corner is interpolated from `vanish`, the tunnel bends with the road without further work.

A worked value helps to check this. At 1280 × 720 the horizon is 324, and without a turn the vanishing point is at x = 640. A section 6 m ahead has scale 0.5, so its left wall is at x = 339.2, its right wall at 940.8, its ceiling at y = 162 and its floor at y = 522. Those floor corners lie on the edges of the road polygon, so no strip of wall colour can appear between a wall joint and the asphalt.

The painting falls into two parts because of the order in which `paintRoad` works. The walls and the ceiling are a backdrop and must come before the road. They also need `vanish`, so the choice between `paintTunnel` and the outdoor backdrop moves to just after `vanish` is computed. The sky and ground code goes unchanged into `paintOpenCountry`. It still runs before the road is filled and with the same colours, so a second with a fix keeps its pixels.

The moving parts, which are the wall joints and the lamps, take the place of the posts. `paintTunnelFittings` runs after the dashes, uses the same `travelled` distance as the posts, and then `paintRoad` returns before the post loop. Joints come every 6 m and lamps every 10 m. A mixture of both matters because lamps alone leave the walls looking still, and the walls take up a large part of the picture near the edges.

Direction needs care. For the rear camera `travelled` is negative, so `std::fmod` gives a negative phase and the depth grows with the distance. After 103 m the phase for the lamps is 3 in front and -3 behind. The nearest lamp still ahead of the front camera is at z = 8.5 m, and the nearest one behind is at 4.5 m. One metre later they are at 7.5 m and 5.5 m, so the lamps approach in front and recede behind.

Another edge case is the moment when a fitting enters or leaves the picture. If the first lamp started at 3 m, the rear picture would show it suddenly at the top edge each time the phase wraps. I start both loops at 1.5 m and make a lamp 1.5 m long, so a new lamp's far end is at 3 m, exactly on the top edge, and it slides into view from there. In front, a fitting is dropped at z ≤ 1, when its scale is 3 or more and it is well outside the picture. This also avoids dividing by zero or by a negative depth.

Take a front frame in a second without a fix, at 100 m and with no turn. Today its top-left corner has the sky colour (60, 90, 140), and the first post stands at 4 m. With the tunnel that corner has the wall colour (118, 98, 68) and there are no posts. The lamp at 11.5 m spans about y = 239 to y = 249 under the ceiling. The same frame with `fix` true gives the sky and the post as before.

The switch from open road to tunnel happens between two frames, at the full second. An approaching tunnel mouth would be prettier, but it needs the distance to the next change of `fix`, ahead for one camera and behind for the other, and every object would have to be hidden by the mouth. The drive has only one state per second anyway, so a hard cut at the same second as the lost fix is honest and keeps picture and data aligned.

The functions that the demo card calls, `frontStream`, `rearStream` and `writeMp4`, keep their signatures, and the tunnel appears in both the AVI and the MP4 clips because they paint the same streams. A test should paint one frame with `fix` true and one with `fix` false from otherwise equal drives and check that the top-left corner differs. It should also compare two tunnel frames at different distances, for both cameras, to pin the motion. Any check that depends on the exact size of a generated clip would still have to be looked at, since tunnel pictures probably compress differently.

@@ -1,7 +1,9 @@
 /*
- * Paints the demo clips' pictures from a drive. momentAt turns a time into distance, speed and
- * turn rate. paintRoad draws a perspective road: its dashes and posts move with the distance, and
- * its vanishing point follows the turn. paintStamp then adds a caption. stream wraps both in a
+ * Paints the demo clips' pictures from a drive. momentAt turns a time into distance, speed, turn
+ * rate and whether the car is in the tunnel. paintRoad draws a perspective road: its dashes and
+ * posts move with the distance, and its vanishing point follows the turn. In the tunnel, walls, a
+ * ceiling and lamps replace the sky, the fields and the posts; they move and bend in the same way.
+ * paintStamp then adds a caption. stream wraps both in a
  * paint callback that maps frame numbers to drive time; the front and rear streams differ in size
  * and flip the motion and the bend. writeMp4 paints the same two streams into images for the MP4
  * writer.
@@ -30,14 +32,16 @@
     double metres;    // travelled so far
     double speedKmh;
     double turn;      // degrees per second, positive to the right
+    bool tunnel;      // inside the tunnel, where the drive has no GPS fix
 };
 
 Moment momentAt(const QList<DemoDrive::Second> &drive, double seconds)
 {
     // Metres add one second at each earlier second's speed, plus the fraction at the current
     // speed: with speeds 0, 4 and 8 km/h, 2.5 s gives 4/3.6 + 0.5 × 8/3.6 ≈ 2.2 m.
-    Moment moment{seconds, 0, 0, 0};
     const int whole = std::clamp(int(seconds), 0, int(drive.size()) - 1);
+    // The drive loses its fix only in the tunnel, so a second without one is painted as tunnel.
+    Moment moment{seconds, 0, 0, 0, !drive.at(whole).fix};
     for (int s = 0; s < whole; ++s)
         moment.metres += drive.at(s).speedKmh / 3.6;
     const double fraction = seconds - whole;
@@ -50,16 +54,92 @@
     return moment;
 }
 
-void paintRoad(QPainter &p, const QSize &size, const Moment &m, bool rear)
+void paintOpenCountry(QPainter &p, const QSize &size, int horizon, bool rear)
 {
     const int w = size.width();
-    const int h = size.height();
-    const int horizon = h * 45 / 100;
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, rear ? QColor(70, 80, 100) : QColor(60, 90, 140));
     sky.setColorAt(1, QColor(190, 185, 170));
     p.fillRect(0, 0, w, horizon, sky);
-    p.fillRect(0, horizon, w, h - horizon, QColor(60, 70, 55));
+    p.fillRect(0, horizon, w, size.height() - horizon, QColor(60, 70, 55));
+}
+
+// The tunnel's cross-section at depth z, with `scale` = 3/z as for the dashes and posts. Its floor
+// is as wide as the road; at scale 1 it reaches the picture's top and bottom edges, at scale 0 it
+// is a flat line on the horizon. At 1280 × 720 without a turn, z = 6 gives x 339 … 941 and
+// y 162 … 522.
+QRectF tunnelSection(const QSize &size, const QPointF &vanish, double scale)
+{
+    const double w = size.width();
+    const double left = vanish.x() - w * 0.02;
+    const double right = vanish.x() + w * 0.02;
+    return QRectF(QPointF(left + (w * 0.05 - left) * scale, vanish.y() * (1.0 - scale)),
+                  QPointF(right + (w * 0.95 - right) * scale,
+                          vanish.y() + (size.height() - vanish.y()) * scale));
+}
+
+// The still parts of the tunnel, painted before the road: walls that darken towards the vanishing
+// point, and the ceiling.
+void paintTunnel(QPainter &p, const QSize &size, const QPointF &vanish)
+{
+    QLinearGradient walls(0, 0, size.width(), 0);
+    walls.setColorAt(0, QColor(118, 98, 68));
+    walls.setColorAt(vanish.x() / size.width(), QColor(34, 30, 26));
+    walls.setColorAt(1, QColor(118, 98, 68));
+    p.fillRect(0, 0, size.width(), size.height(), walls);
+
+    const QRectF near = tunnelSection(size, vanish, 1.0);
+    const QRectF far = tunnelSection(size, vanish, 0.0);
+    QPolygonF ceiling({near.topLeft(), near.topRight(), far.topRight(), far.topLeft()});
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(46, 42, 38));
+    p.drawPolygon(ceiling);
+}
+
+// The parts of the tunnel that move with the distance; `travelled` is negative for the rear.
+void paintTunnelFittings(QPainter &p, const QSize &size, const QPointF &vanish, double travelled)
+{
+    // Wall joints every 6 m on both sides. They start at 1.5 m, which lies outside the picture, so
+    // none appears suddenly in the rear picture.
+    const double jointPhase = std::fmod(travelled, 6.0);
+    for (int i = 0; i < 16; ++i) {
+        const double z = 1.5 + i * 6.0 - jointPhase;
+        if (z <= 1.0)
+            continue;
+        const double scale = 3.0 / z;
+        const QRectF section = tunnelSection(size, vanish, scale);
+        const double width = size.width() * 0.006 * scale;
+        for (double x : {section.left() - width, section.right()})
+            p.fillRect(QRectF(x, section.top(), width, section.height()), QColor(40, 34, 26));
+    }
+
+    // Lamps every 10 m along the middle of the ceiling, each 1.5 m long: the far end of a lamp at
+    // 1.5 m is just at the picture's top edge.
+    const double lampPhase = std::fmod(travelled, 10.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 226, 160));
+    for (int i = 0; i < 9; ++i) {
+        const double z = 1.5 + i * 10.0 - lampPhase;
+        if (z <= 1.0)
+            continue;
+        const QRectF near = tunnelSection(size, vanish, 3.0 / z);
+        const QRectF far = tunnelSection(size, vanish, 3.0 / (z + 1.5));
+        const double nearHalf = near.width() * 0.05;
+        const double farHalf = far.width() * 0.05;
+        QPolygonF lamp({QPointF(near.center().x() - nearHalf, near.top()),
+                        QPointF(near.center().x() + nearHalf, near.top()),
+                        QPointF(far.center().x() + farHalf, far.top()),
+                        QPointF(far.center().x() - farHalf, far.top())});
+        p.drawPolygon(lamp);
+    }
+}
+
+void paintRoad(QPainter &p, const QSize &size, const Moment &m, bool rear)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int horizon = h * 45 / 100;
 
     // The road bends towards the turn; the vanishing point moves with it.
     const double bend = std::clamp(m.turn * (rear ? -1.0 : 1.0), -20.0, 20.0) / 20.0;
@@ -67,6 +147,10 @@
     // quarter width: 15 °/s at width 1280 gives x = 640 + 0.75 × 320 = 880. The rear picture bends
     // the other way.
     const QPointF vanish(w / 2.0 + bend * w * 0.25, horizon);
+    if (m.tunnel)
+        paintTunnel(p, size, vanish);
+    else
+        paintOpenCountry(p, size, horizon, rear);
     QPainterPath road;
     road.moveTo(vanish.x() - w * 0.02, horizon);
     road.lineTo(vanish.x() + w * 0.02, horizon);
@@ -106,6 +190,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 220, 170));
         p.drawPolygon(dash);
+    }
+
+    // In the tunnel, joints and lamps pass by instead of posts.
+    if (m.tunnel) {
+        paintTunnelFittings(p, size, vanish, travelled);
+        return;
     }
 
     // Roadside posts every 25 m on both sides.
